When the bench program is stopped, or the driver fails, while a JPEG 2000 input is being written, an incomplete file can stay behind under the input's name. The next run finds it, takes it for finished and builds its rows on it. An input that is being made should get its usual name only once it is completely written, so that an interrupted run no longer spoils later ones.

`MakeJp2` returns at once when `fs::exists(path)` is true, so the presence of the name is its only evidence that the input is good. Yet `CreateCopy` writes straight to `path`, and the name probably exists from the first moments of encoding. If the process is killed during the encoding, or the driver gives up halfway, for example on a full disk, whatever was written can stay there. The `Must` after `CreateCopy` ends the failing run with a clear message, but the next run never gets that far. It sees the name, skips the work, and some later reader has to stumble over the file with a sentence that says nothing of the cause.

Take `path` as `bench/jp2_one2048.jp2` and a run that is killed during `CreateCopy`. Today a partial `jp2_one2048.jp2` can remain, and on the next call `fs::exists` is true and the function returns without making anything. With the new lines the partial data lies in `bench/jp2_one2048_unfinished.jp2`. The next call finds no `jp2_one2048.jp2`, encodes again over the unfinished file, and renames it at the end. After an undisturbed run the result is the same as today: one file under the usual name, made with the same options.

I considered testing an existing file instead, by opening it or comparing its size. A truncated JPEG 2000 file can still have an intact header, so opening it proves little, and a full decode would cost time in every run. Removing `path` when `CreateCopy` returns null would cover the failing driver but not a killed process. Writing under another name and renaming covers both. The other name is in the same folder, so the rename stays within one file system and does not copy. I keep the extension at the end, because a driver may choose its format by the extension.

The order at the end matters. `made` is an open dataset, and closing it may still write, so it has to be closed before the rename. It therefore can't be const any more, and I reset it explicitly. When `CreateCopy` fails, the unfinished file is removed first, with any error of that removal ignored, and then the same message as before appears. A rename that fails now ends the program with its own message and the system's reason. A killed process still leaves the unfinished file on disk, but nothing takes it for an input. The `std::error_code` needs `<system_error>`.

This does not repair an incomplete file that already has the usual name; such a file has to be deleted by hand once. A check should put some junk under the unfinished name, call `MakeJp2`, and expect a readable file under `path` and no unfinished file beside it. A second call should leave the finished file untouched. A folder that can't be written to should end the program with "could not be made" and leave nothing under `path`.

@@ -39,6 +39,7 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -80,6 +81,16 @@
   return waves;
 }
 
+/// The name that a file has while it is being written, in the same folder. The extension stays, since a driver may
+/// choose the format by it.
+std::string UnfinishedName(const std::string& path) {
+  fs::path name(path);
+  name.replace_filename(name.stem().string() + "_unfinished" + name.extension().string());
+  return name.string();
+}
+
+/// Makes the file unless it is there. It gets its name when it is complete, so that a run that was stopped leaves
+/// nothing that a later run would take for it.
 void MakeJp2(const std::string& path, int side, int tile) {
   if (fs::exists(path)) return;
   const std::string size = std::to_string(tile);
@@ -92,9 +103,16 @@
   const GdalFile waves = MakeWaves(side);
   GDALDriver* const driver = GetGDALDriverManager()->GetDriverByName("JP2OpenJPEG");
   Must(driver != nullptr, "this GDAL writes no JPEG 2000 files");
-  const GdalFile made =
-      HoldOpen(driver->CreateCopy(path.c_str(), waves.get(), FALSE, options.List(), nullptr, nullptr));
+  const std::string unfinished = UnfinishedName(path);
+  GdalFile made =
+      HoldOpen(driver->CreateCopy(unfinished.c_str(), waves.get(), FALSE, options.List(), nullptr, nullptr));
+  std::error_code failure;
+  if (!made) fs::remove(unfinished, failure);
   Must(made != nullptr, path + " could not be made");
+  // Closing may still write, so it comes before the file gets its name.
+  made.reset();
+  fs::rename(unfinished, path, failure);
+  Must(!failure, unfinished + " could not be renamed: " + failure.message());
 }
 
 /// An open file of ours.
